A section entry in the catalogue has nothing of its own to show in the picture's place until the picture has downloaded. A section without a picture stays like that for good, and a reused entry returns to it each time its picture is cleared. Both the list row and the grid card should show a quiet, recognisable stand-in there while the entry has no picture, and it should give way as soon as a picture arrives. It must not take taps or change where the picture and texts sit.

Both looks create their picture with `CatalogueLook::Picture`, place it and store it in `panel.logo`. Neither puts anything in that area for the time when the picture has no texture. `ImageUrl` shows a picture only after the download queue has delivered it, and `ShowUrl` clears the old one before it sets the new address. The area is therefore empty during the first download and again after every reuse of a pooled entry. An empty `RawImage` probably draws either nothing or a plain fill, so the user cannot tell a picture still on its way from a broken card.

The smallest fix is a decorative tile that belongs to the picture itself. I make it a child of the logo's object, because parts made by `Parts::Panel` stretch over their parent until they are placed. The tile then follows the 72 by 72 box of the list row and the 112 high strip of the grid card without knowing either size. A sibling would need its own placement in the list. In the grid it would be worse, because `content` is a column and a second child there would push the texts down. A child also lies above the raw image, so the tile is visible whatever an empty `RawImage` draws.

A spinner is the other obvious candidate, since `Parts::Spinner` exists. I decide against it because a section without a picture would spin forever and promise something that never comes. A still tile is right both for a picture on its way and for one that does not exist. To keep it from reading as a blank button, I draw a small picture mark on it from plain panels: a white frame with a disc and a strip inside. That needs no new sprite in the resources.

The tile has to follow the texture, and `Loaded` alone is not the best guide. `ChangeUrl` keeps the old picture until the new one arrives, so `Loaded` can be false while a perfectly good picture is still shown. Covering that picture would make it flicker. I therefore ask `HasTexture()` and use the two properties only as the moments to ask. A set of `url` covers the reuse case, because `ShowUrl` clears the picture first. A set of `Loaded` covers the arrival, because `SetImage` shows the texture and then sets `Loaded`.

Take a list entry whose logo has just been given a new address through `ShowUrl`. Under the present lines its 72 by 72 box at 12 units from the left holds only the cleared raw image. Under the new lines the set of `url` finds no texture and activates the tile, with the 32 by 24 frame centred, so it spans 20 to 52 across and 24 to 48 down. When the texture arrives, `HasTexture()` is true and the tile is deactivated. With an empty address no texture ever comes, so the tile simply stays. In the grid card the same frame sits between 44 and 68 of the 112 units of height.

Lifetimes need some care, because the listeners outlive the function that builds the look. They are stored in the `ImageUrl` they read, so a plain pointer to it is valid whenever they run. The tile is a separate object that may be marked destroyed earlier while an entry is torn down, so I hold it through `Weak` and check it before use. That is why `platform/core/Weak.h` becomes a direct include.

Since both looks now need the same picture with the same wiring, one helper creates it, attaches the tile and fills `panel.logo`. Each look keeps only its placement, with the same numbers as before. The logo keeps its name and its parent, so a search for it still finds it. The one structural difference is the new child below it. Panels are decoration and let taps through, so the tap area and the lock are unaffected.

A test should build the template and check in both looks that the tile is active at first. It should then call `SetImage` with a texture and expect the tile to be inactive, and call `ShowUrl` and expect it to be active again. A further check should call `ChangeUrl` on a logo that already has a texture and expect the tile to stay inactive.

@@ -5,6 +5,7 @@
 #include "content/ViewChangable.h"
 #include "data/ImageUrl.h"
 #include "platform/core/Object.h"
+#include "platform/core/Weak.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -37,14 +38,44 @@
     panel.lockPanel = &lock;
 }
 
+// What stands in for a picture that is not there: a soft tile over the picture's whole
+// rectangle with a small mark of a picture (a frame, a sun, the ground) in its middle.
+Object& PlaceholderTile(Object& picture, float radius) {
+    Object& tile = Parts::Panel(picture, "placeholder", Theme::kSoft, radius);
+    Object& frame = Parts::Panel(tile, "frame", Theme::kWhite, 4);
+    Parts::Rect(frame).SetFixed({0.5f, 0.5f}, {0, 0}, {32, 24});
+    Object& sun = Parts::Panel(frame, "sun", Theme::kSoft, 3);
+    Parts::Rect(sun).SetFixed({0, 0}, {4, 4}, {6, 6});
+    Object& ground = Parts::Panel(frame, "ground", Theme::kSoft, 2);
+    Parts::Rect(ground).SetFixed({0.5f, 1}, {0, -4}, {24, 6});
+    return tile;
+}
+
+// The section's picture, placed by the caller. The placeholder covers it while it has no
+// texture: before the first download, after a reused entry cleared it, or for good when the
+// section has no picture. A picture kept until the next one arrives stays uncovered.
+ImageUrl& Logo(Object& parent, SectionPanel& panel, float radius) {
+    ImageUrl& logo = CatalogueLook::Picture(parent, "logo", radius);
+    platform::Weak<Object> tile = PlaceholderTile(logo.GetObject(), radius);
+    // The listeners live in the picture they read, so the pointer is good whenever they run.
+    auto refresh = [picture = &logo, tile](const auto&) {
+        if (tile) {
+            tile->SetActive(!picture->HasTexture());
+        }
+    };
+    logo.url.AddOnPropertyChange(refresh);
+    logo.Loaded.AddOnPropertyChange(refresh);
+    panel.logo = &logo;
+    return logo;
+}
+
 // A row card: the picture on the left, the texts beside it.
 Object& ListLook(Object& root) {
     Object& look = Parts::Panel(root, "listView", Theme::kCard, Theme::kCardRadius);
     auto& panel = look.AddComponent<SectionPanel>();
 
-    ImageUrl& logo = CatalogueLook::Picture(look, "logo", CatalogueLook::kPictureRadius);
+    ImageUrl& logo = Logo(look, panel, CatalogueLook::kPictureRadius);
     Parts::Rect(logo).SetFixed({0, 0.5f}, {12, 0}, {72, 72});
-    panel.logo = &logo;
 
     Object& texts = Parts::Node(look, "texts");
     Parts::Rect(texts).SetStretch({.left = 100, .right = 16, .top = 16, .bottom = 14});
@@ -62,9 +93,8 @@
     Object& content = Parts::Node(look, "content");
     Parts::Column(content, 0);
 
-    ImageUrl& logo = CatalogueLook::Picture(content, "logo", Theme::kCardRadius);
+    ImageUrl& logo = Logo(content, panel, Theme::kCardRadius);
     Parts::FixHeight(logo, 112);
-    panel.logo = &logo;
 
     Object& texts = Parts::Node(content, "texts");
     Parts::Column(texts, 8, {.left = 12, .right = 12, .top = 10});
